The button tests cover a button whose pictures are fixed when it is made. They say little about what the game does to a live one. Please cover:
- pictures swapped, added and taken away later, from files and from sprite frames, including the effect on size and hit area;
- a failed load of a pressed or disabled picture;
- a click handler that swaps the button's own picture;
- a press taken over by an ancestor or cancelled by the event dispatcher;
- a button inside a hidden or disabled panel.

Screens rely on all of this, and a regression there would go unnoticed today. Existing checks stay as they are.

The gap is easiest to see in MissingNormalPictureGivesNoButtonAndMissingOthersAreLeftOut. The only load call made there on an existing button asks for missing.png, expects false and then expects the size to be 100 x 40 still. So the failing path of loadTextureNormal is pinned, but a successful load on a live button is not. A button that returned true and kept its old size would pass these lines.

Button.h promises more than that. The content size is the normal picture's size, the pictures sit centred in it, and an empty name or a null frame removes a picture unless it is the normal one. These are rules the game can lean on whenever a control changes its look, so I want each of them stated as an expectation. None of this needs a change to the engine, only to the tests.

Swapping the normal picture needs a second size, because n.png, p.png and d.png share one size on purpose. I add big.png at 160 x 60 in SetUp. The comment about the three equal pictures stays true, since big.png is introduced separately as the one for swapping. Giving one of the existing files a new size instead would disturb checks that count on 100 x 40.

One point shows the effect. The button is centred at (200, 300), so at 100 x 40 it spans x 150..250 and y 280..320, and hitTest({275, 325}) is false. After loadTextureNormal("big.png") it spans x 120..280 and y 270..330, and the same call must be true. The point (285, 300) must still miss. Today nothing asks either question after a swap. I also tap at (275, 325), so that the touch path is checked along with hitTest itself.

For the centring I compare the middle of each picture's bounding box with (80, 30), the middle of the new content size. That works for the pressed and disabled pictures too, although they are still 100 x 40. Comparing the position directly would tie the test to the sprite's anchor, which is a detail of how the button places its pictures and not what the header promises.

Pressed and disabled pictures get a test that starts with neither, loads both, and then removes both with an empty name. I load big.png as the pressed picture, because that also shows that a larger pressed picture does not resize the button. After the removal, a press and a disabled button must both fall back to the normal picture. Loading an empty name into the normal slot must leave that picture in place.

I do not check what the load functions return for an empty name. The header says that they return false when a picture cannot be loaded, and that an empty name removes it, but it does not spell out the result of a removal. I also change state after each swap before I look at the shown picture. Whether a picture swapped while it is on screen appears at once is probably true, but the header does not say so, and I prefer not to pin a guess.

The frame setters take a SpriteFrame directly, so their test builds frames over textures that have a size and no pixels. Texture2D::create exists for exactly such logic tests. Comparing getSpriteFrame() with the frame passed in proves that each slot got its own frame, which three frames of equal size could not show by size alone. The frames are autoreleased, but the sprites retain them before a game frame ends.

Reading the picture during a press takes a touch down, a read and a touch up, and several new checks need that. A small fixture helper, shownWhilePressed, does it and returns the renderer. It always releases, so a test that uses it does not leave a held touch behind for its next step.

Next come presses that end for a reason other than the finger. The test just before HitTestFollowsTransformsOfTheButtonAndItsParents expects "BEGAN CANCELED" and the disabled picture after a press is cut short by disabling. Two neighbouring cases are missing. An ancestor can call cancelPress(), which is how a scroll view takes over a drag, and the dispatcher can be switched off, which cancels the touches already claimed.

For cancelPress() I press, check the highlight, cancel, and expect the highlight to be gone and the normal picture to show while the finger is still down. A release at (200, 300) would normally give ENDED and a click, but here the trace must be "BEGAN CANCELED". I send no move in between, because the header does not say whether a stolen press still reports MOVED. A second tap must click again, otherwise the stolen state would outlive its press.

For the dispatcher I call setEnabled(false) while the button is held and expect CANCELED at once. The release then arrives while touches are dropped and must add nothing. After the dispatcher is on again, a tap must give "BEGAN ENDED click". I use the dispatcher directly and not a real scene transition, because a transition would bring in a second scene and timing that have nothing to do with the button.

Panels are the other outside influence. A widget claims a press only when all its ancestors are visible and every ancestor widget is enabled. I put a button in a bare Widget at the origin, with the counting listener behind it. With the panel hidden, a tap raises the count to 1 and the trace stays empty. With the panel disabled it reaches 2. Once the panel is enabled again the count stays at 2 and the button clicks. The button's own visible and enabled flags are checked too, so the refusal can only come from the panel.

Three smaller additions finish the picture work. In the transform test, I restore the scale from 0 to 1 and load big.png. The doubled and turned button then spans x 340..460 and y 140..460, so (345, 150) hits and (400, 470) misses. The missing-picture test also tries failed loads over existing pressed and disabled pictures, which must keep their renderers. Finally, a click handler toggles its button between big.png and n.png. That swap happens during the release, and a third tap at (275, 325) must miss because the button is small again.

@@ -1,10 +1,16 @@
 // Image buttons: what a press, a drag and a release report, the picture
-// shown in each state, zoom on press, the enabled flag and swallowing.
+// shown in each state, zoom on press, the enabled flag and swallowing. Also
+// what the game does to a live button: swapping its pictures, taking a press
+// away from it, and hiding or disabling the panel it sits in.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Director.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/media/SpriteFrame.h"
+#include "engine/media/Texture2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -28,6 +34,8 @@
         widget_test::writePicture(harness_, "n.png", 100, 40);
         widget_test::writePicture(harness_, "p.png", 100, 40, {0, 255, 0, 255});
         widget_test::writePicture(harness_, "d.png", 100, 40, {90, 90, 90, 255});
+        // A larger one, for the tests that swap pictures on a live button.
+        widget_test::writePicture(harness_, "big.png", 160, 60);
     }
     // A 100 x 40 button centred at (200, 300): it spans x 150..250, y 280..320.
     Button* addButton(const std::string& pressed = "p.png", const std::string& disabled = "d.png") {
@@ -37,6 +45,19 @@
         button->setPosition(200, 300);
         scene_->addChild(button);
         return button;
+    }
+    // The picture shown while a button at (200, 300) is held; the touch is released again before
+    // this returns.
+    engine::Sprite* shownWhilePressed(const Button* button) {
+        harness_.touchDown({200, 300});
+        engine::Sprite* shown = button->getShownRenderer();
+        harness_.touchUp({200, 300});
+        return shown;
+    }
+    // A frame over the whole of its own texture, which has a size but no pixels.
+    static engine::SpriteFrame* makeFrame(int width, int height) {
+        return engine::SpriteFrame::create(engine::Texture2D::create(width, height),
+                                           engine::Rect(0, 0, float(width), float(height)));
     }
     Harness harness_;
     engine::Scene* scene_ = nullptr;
@@ -106,6 +127,80 @@
     harness_.touchUp({200, 300});
 }
 
+// The button takes its size from the normal picture, so a swap moves its edges and the hit area,
+// and the other pictures have to be centred anew.
+TEST_F(ButtonTest, SwappingTheNormalPictureResizesTheButtonAndItsHitArea) {
+    Button* button = addButton();
+    std::string trace;
+    widget_test::traceEvents(button, trace);
+    EXPECT_FALSE(button->hitTest({275, 325}));
+    EXPECT_TRUE(button->loadTextureNormal("big.png"));
+    EXPECT_EQ(button->getContentSize(), engine::Size(160, 60));
+    // Still centred at (200, 300), it now spans x 120..280, y 270..330.
+    EXPECT_TRUE(button->hitTest({275, 325}));
+    EXPECT_FALSE(button->hitTest({285, 300}));
+    harness_.tap({275, 325});
+    EXPECT_EQ(trace, "BEGAN ENDED click");
+    for (engine::Sprite* picture :
+         {button->getRendererNormal(), button->getRendererPressed(), button->getRendererDisabled()}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FLOAT_EQ(picture->getBoundingBox().getMidX(), 80.0f);
+        EXPECT_FLOAT_EQ(picture->getBoundingBox().getMidY(), 30.0f);
+    }
+}
+
+TEST_F(ButtonTest, PressedAndDisabledPicturesMayComeAndGoLater) {
+    Button* button = addButton("", "");
+    EXPECT_TRUE(button->loadTexturePressed("big.png"));
+    EXPECT_TRUE(button->loadTextureDisabled("d.png"));
+    ASSERT_NE(button->getRendererPressed(), nullptr);
+    ASSERT_NE(button->getRendererDisabled(), nullptr);
+    // Only the normal picture sets the size, however large the pressed one is.
+    EXPECT_EQ(button->getContentSize(), engine::Size(100, 40));
+    EXPECT_EQ(shownWhilePressed(button), button->getRendererPressed());
+    button->setEnabled(false);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
+    button->setEnabled(true);
+
+    // An empty name removes a picture, and its state falls back to the normal one.
+    button->loadTexturePressed("");
+    button->loadTextureDisabled("");
+    EXPECT_EQ(button->getRendererPressed(), nullptr);
+    EXPECT_EQ(button->getRendererDisabled(), nullptr);
+    EXPECT_EQ(shownWhilePressed(button), button->getRendererNormal());
+    button->setEnabled(false);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+
+    // The normal picture itself cannot be removed.
+    button->loadTextureNormal("");
+    EXPECT_NE(button->getRendererNormal(), nullptr);
+    EXPECT_EQ(button->getContentSize(), engine::Size(100, 40));
+}
+
+TEST_F(ButtonTest, FramesAtHandServeAsPicturesAndNullRemovesAllButTheNormalOne) {
+    Button* button = addButton("", "");
+    engine::SpriteFrame* normal = makeFrame(60, 30);
+    engine::SpriteFrame* pressed = makeFrame(60, 30);
+    engine::SpriteFrame* disabled = makeFrame(60, 30);
+    button->setNormalFrame(normal);
+    button->setPressedFrame(pressed);
+    button->setDisabledFrame(disabled);
+    ASSERT_NE(button->getRendererPressed(), nullptr);
+    ASSERT_NE(button->getRendererDisabled(), nullptr);
+    EXPECT_EQ(button->getRendererNormal()->getSpriteFrame(), normal);
+    EXPECT_EQ(button->getRendererPressed()->getSpriteFrame(), pressed);
+    EXPECT_EQ(button->getRendererDisabled()->getSpriteFrame(), disabled);
+    EXPECT_EQ(button->getContentSize(), engine::Size(60, 30));
+
+    button->setNormalFrame(nullptr);
+    button->setPressedFrame(nullptr);
+    button->setDisabledFrame(nullptr);
+    EXPECT_EQ(button->getRendererPressed(), nullptr);
+    EXPECT_EQ(button->getRendererDisabled(), nullptr);
+    ASSERT_NE(button->getRendererNormal(), nullptr);
+    EXPECT_EQ(button->getRendererNormal()->getSpriteFrame(), normal);
+}
+
 // The zoom is applied to the picture inside the button, so the button's own scale, size and hit
 // area stay as they were.
 TEST_F(ButtonTest, ZoomOnPressGrowsThePictureNotTheHitArea) {
@@ -168,6 +263,36 @@
     button->setSwallowTouches(false);
     harness_.tap({200, 300});
     EXPECT_EQ(*behind, 4);
+    EXPECT_EQ(trace, "BEGAN ENDED click");
+}
+
+// The button's own flags stay on throughout, so it is the panel alone that keeps touches from it.
+TEST_F(ButtonTest, HiddenOrDisabledPanelLetsTouchesThroughItsButton) {
+    int* behind = widget_test::countTouchesBehind(scene_);
+    auto* panel = engine::Widget::create();
+    scene_->addChild(panel);
+    Button* button = Button::create("n.png");
+    button->setPosition(200, 300);
+    panel->addChild(button);
+    std::string trace;
+    widget_test::traceEvents(button, trace);
+
+    panel->setVisible(false);
+    harness_.tap({200, 300});
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(*behind, 1);
+    EXPECT_EQ(trace, "");
+
+    panel->setVisible(true);
+    panel->setEnabled(false);
+    harness_.tap({200, 300});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(*behind, 2);
+    EXPECT_EQ(trace, "");
+
+    panel->setEnabled(true);
+    harness_.tap({200, 300});
+    EXPECT_EQ(*behind, 2);
     EXPECT_EQ(trace, "BEGAN ENDED click");
 }
 
@@ -195,6 +320,46 @@
     harness_.touchUp({200, 300});
     EXPECT_EQ(trace, "BEGAN CANCELED");
     EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
+}
+
+// What a scroll view does to an item when it takes a drag over. The finger never leaves the
+// button, yet the release must not click.
+TEST_F(ButtonTest, PressTakenOverByAnAncestorEndsWithoutAClick) {
+    Button* button = addButton();
+    std::string trace;
+    widget_test::traceEvents(button, trace);
+    harness_.touchDown({200, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    button->cancelPress();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    harness_.touchUp({200, 300});
+    EXPECT_EQ(trace, "BEGAN CANCELED");
+
+    // Only that press was taken; the next one clicks again.
+    trace.clear();
+    harness_.tap({200, 300});
+    EXPECT_EQ(trace, "BEGAN ENDED click");
+}
+
+// Switching the dispatcher off, as a scene transition does, cancels the touches already claimed.
+TEST_F(ButtonTest, PressCancelledByTheDispatcherReportsCanceledOnce) {
+    Button* button = addButton();
+    std::string trace;
+    widget_test::traceEvents(button, trace);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    harness_.touchDown({200, 300});
+    dispatcher->setEnabled(false);
+    EXPECT_EQ(trace, "BEGAN CANCELED");
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    harness_.touchUp({200, 300});  // dropped
+    EXPECT_EQ(trace, "BEGAN CANCELED");
+
+    trace.clear();
+    dispatcher->setEnabled(true);
+    harness_.tap({200, 300});
+    EXPECT_EQ(trace, "BEGAN ENDED click");
 }
 
 TEST_F(ButtonTest, HitTestFollowsTransformsOfTheButtonAndItsParents) {
@@ -217,6 +382,11 @@
     // with, so even its own centre must miss.
     button->setScale(0);
     EXPECT_FALSE(button->hitTest({400, 300}));
+    // Back at scale 1 with the 160 x 60 picture, it spans x 340..460, y 140..460.
+    button->setScale(1);
+    EXPECT_TRUE(button->loadTextureNormal("big.png"));
+    EXPECT_TRUE(button->hitTest({345, 150}));
+    EXPECT_FALSE(button->hitTest({400, 470}));
 }
 
 // Only the normal picture is required, as it gives the button its size and is what the other
@@ -230,6 +400,13 @@
     // A failed load reports false and leaves the old picture's size in place.
     EXPECT_FALSE(button->loadTextureNormal("missing.png"));
     EXPECT_EQ(button->getContentSize(), engine::Size(100, 40));
+    // The other two keep their old pictures in the same way.
+    EXPECT_TRUE(button->loadTexturePressed("p.png"));
+    EXPECT_TRUE(button->loadTextureDisabled("d.png"));
+    EXPECT_FALSE(button->loadTexturePressed("missing.png"));
+    EXPECT_FALSE(button->loadTextureDisabled("missing.png"));
+    EXPECT_NE(button->getRendererPressed(), nullptr);
+    EXPECT_NE(button->getRendererDisabled(), nullptr);
 }
 
 // The handler runs while the button is still dealing with the release, and removing the panel can
@@ -252,6 +429,23 @@
     harness_.tap({200, 300});  // nothing left to hear it
 }
 
+// A switch that swaps its own picture on each click, while the release is still being handled.
+TEST_F(ButtonTest, ClickHandlerMaySwapTheButtonsOwnPicture) {
+    Button* button = addButton();
+    bool big = false;
+    button->addClickEventListener([&](engine::Ref*) {
+        big = !big;
+        button->loadTextureNormal(big ? "big.png" : "n.png");
+    });
+    harness_.tap({200, 300});
+    EXPECT_EQ(button->getContentSize(), engine::Size(160, 60));
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    harness_.tap({275, 325});  // on the large picture only
+    EXPECT_EQ(button->getContentSize(), engine::Size(100, 40));
+    harness_.tap({275, 325});  // off the button, now that it is small again
+    EXPECT_EQ(button->getContentSize(), engine::Size(100, 40));
+}
+
 TEST_F(ButtonTest, ButtonRemovedWithCleanupAndAddedAgainStillWorks) {
     Button* button = addButton();
     // Removal drops the scene's reference, so this one keeps the button alive until it is added
